Several Scorecard tests still pass when the rule they name is broken. The reset test compares wave counters with 0 after Reset, but the narrower wave reset has already cleared them, so Reset is never shown to clear them. The best-score test would miss a refused save that rewrites the record with the same score. Adding points to a positive total goes unchecked, and only the last slot of a full power-up array is read back. These tests should fail when those rules break, and should cover a missing power-up array, without any change to game behaviour.

The clearest fault is in the reset test. It sets every wave counter to 7, calls ResetLevelTotals, and then calls Reset and expects LevelScore and LevelHits to be 0. By that point ResetLevelTotals has already cleared both, so the two expectations say nothing about Reset. If Reset stopped touching the wave counters, the test would still pass, although clearing them is part of what Reset promises.

The cause is the order of the two calls, and that order has a good reason. The comment explains that the narrower reset goes first because Reset would leave no game counts to show that it spares them. I therefore keep the order and give the wave counters the value 7 again between the two calls. Swapping the calls would only move the blind spot to ResetLevelTotals, and splitting the test in two would repeat the whole setup.

The same test also checks too few counters. After ResetLevelTotals it reads two of the six wave counters, and among the game's counts it reads only TotalHits. After Reset it leaves out LevelRoundsFired, LevelCritHits, LevelKills and LevelSpecialKills. A counter forgotten in either reset could slip through, so I want both groups compared in full after both calls. The power-up use in slot 3 should also be seen to survive the new wave.

Because the wave counters are now set twice and both groups are read twice, small helpers in the fixture are justified: one that sets the six wave counters, and two that return each group as a std::vector<int>. Comparing vectors in one expectation also makes a failure print every value, so the position of the 7 shows which counter was missed. The game counters are set only once, so their setters stay in the test body.

As an example, suppose Reset forgets LevelHits. With the present lines, LevelHits goes from 7 to 0 in ResetLevelTotals, Reset leaves it at 0, and the loop is satisfied. With the new lines it is 7 again when Reset runs and stays 7, so the comparison with six zeros fails at the third element. With a correct Reset, both versions pass.

The AddPoints test has a smaller gap of the same sort. It starts from -40 and adds 10, which gives 50. An implementation that negates the total every time, instead of only when it is negative, also gives 50. I add 5 more points to the now positive total and expect 55; the faulty version would give -45. The wave's score should go from 13 to 18, which confirms that it remains a plain sum.

The power-up test stores the numbers 1 to 8 and then reads only index 7. An accessor that kept the last slot and lost the other seven would pass, even though the array is supposed to come back as it was set. I compare the whole array instead. That comparison still includes the last element being 8, so the existing check is contained in it and nothing is loosened.

Scorecard.h says that a missing array, as well as a short one, reads as eight zeros, yet only the short case is covered. An empty vector stands for the missing one. I assign it after the full array on purpose, because then the previous slots hold non-zero numbers and eight zeros cannot be left over from an earlier state. I leave longer arrays alone, since that header promises nothing about them and a test should not invent a rule.

In the best-score test, all five games are played at wave 7. The second game with a total of 120 must be refused, but if SaveScore answered false and wrote the file anyway, the stored score would still be 120 and the loop would notice nothing. A record also holds a wave, and a different wave for each game makes such a rewrite visible. Comparing raw file bytes would be an alternative, but the wave ties the check to what a player would actually read back.

With the new values, the first 120 is played at wave 4 and stores wave 3, since the wave is saved less one. The repeated 120 is played at wave 9, so a wrongful rewrite would store 8 where 3 is expected. The game with 119 uses wave 10 and must also leave 3 in place. The winning 121 uses wave 7, below both refused games, which shows that the score alone decides and keeps the final expectation of 6 valid.

The first game needs some care, because it scores 0 and leaves no file, so LoadScore returns no value. The loop must not dereference an empty optional there; it reads the wave as 0 in that case, just as the table already uses 0 for a score with no file. The comment that explains the final 6 also has to change, because wave 7 is no longer set at the top of the test but comes from the last game in the table.

None of this asks anything new of Scorecard. The expected values follow from what Scorecard.h says about each operation: six wave counters cleared, game time left alone, nothing written unless the total is strictly higher. I assume that setting the wave number merely stores it, which is probably so because the test already sets it directly to 7. The checks to keep unchanged are the game time of 42.5 after Reset and the link between the file's existence and a stored score above 0.

@@ -28,6 +28,26 @@
     GameSettings::Difficulty(difficulty);
     Scorecard::TotalScore(total);
   }
+
+  static void SetWaveCounters(int value) {
+    Scorecard::LevelScore(value);
+    Scorecard::LevelRoundsFired(value);
+    Scorecard::LevelHits(value);
+    Scorecard::LevelCritHits(value);
+    Scorecard::LevelKills(value);
+    Scorecard::LevelSpecialKills(value);
+  }
+  // The six counters that start from 0 with each wave.
+  static std::vector<int> WaveCounters() {
+    return {Scorecard::LevelScore(),    Scorecard::LevelRoundsFired(), Scorecard::LevelHits(),
+            Scorecard::LevelCritHits(), Scorecard::LevelKills(),       Scorecard::LevelSpecialKills()};
+  }
+  // The game's score and its four counts. The power-up uses and the game time are read on their
+  // own.
+  static std::vector<int> GameCounters() {
+    return {Scorecard::TotalScore(), Scorecard::TotalHits(), Scorecard::TotalCritHits(), Scorecard::TotalKills(),
+            Scorecard::TotalSpecialKills()};
+  }
 };
 
 TEST_F(ScorecardTest, AddPointsCountsTowardWaveAndGameAndFirstMakesANegativeTotalPositive) {
@@ -38,6 +58,10 @@
   // wave's score is a plain sum, 3 + 10 = 13.
   EXPECT_EQ(Scorecard::TotalScore(), 50);
   EXPECT_EQ(Scorecard::LevelScore(), 13);
+  // Only a negative total changes its sign: 5 more points on the 50 make 55, not -45.
+  Scorecard::AddPoints(5);
+  EXPECT_EQ(Scorecard::TotalScore(), 55);
+  EXPECT_EQ(Scorecard::LevelScore(), 18);
 }
 
 TEST_F(ScorecardTest, ResetClearsWaveAndGameCountsButKeepsTheGameTime) {
@@ -49,27 +73,22 @@
   Scorecard::TotalCritHits(7);
   Scorecard::TotalKills(7);
   Scorecard::TotalSpecialKills(7);
-  Scorecard::LevelScore(7);
-  Scorecard::LevelRoundsFired(7);
-  Scorecard::LevelHits(7);
-  Scorecard::LevelCritHits(7);
-  Scorecard::LevelKills(7);
-  Scorecard::LevelSpecialKills(7);
+  SetWaveCounters(7);
   Scorecard::PowerupsUsed()[3] = 2;
 
   // The narrower reset runs first; after Reset there would be no game counts left to show that it
   // spares them.
   Scorecard::ResetLevelTotals();
-  EXPECT_EQ(Scorecard::LevelRoundsFired(), 0);
-  EXPECT_EQ(Scorecard::LevelSpecialKills(), 0);
-  EXPECT_EQ(Scorecard::TotalHits(), 7) << "a new wave keeps the game's counts";
-
+  EXPECT_EQ(WaveCounters(), std::vector<int>(6, 0));
+  EXPECT_EQ(GameCounters(), std::vector<int>(5, 7)) << "a new wave keeps the game's counts";
+  EXPECT_EQ(Scorecard::PowerupsUsed()[3], 2) << "a new wave keeps the power-up uses";
+
+  // The wave counters are 0 by now. They are set again, so that finding them at 0 below is the
+  // work of Reset and not of the call above.
+  SetWaveCounters(7);
   Scorecard::Reset();
-  for (int value :
-       {Scorecard::TotalScore(), Scorecard::TotalHits(), Scorecard::TotalCritHits(), Scorecard::TotalKills(),
-        Scorecard::TotalSpecialKills(), Scorecard::LevelScore(), Scorecard::LevelHits()}) {
-    EXPECT_EQ(value, 0);
-  }
+  EXPECT_EQ(WaveCounters(), std::vector<int>(6, 0));
+  EXPECT_EQ(GameCounters(), std::vector<int>(5, 0));
   EXPECT_EQ(Scorecard::PowerupsUsed(), std::vector<int>(8, 0));
   EXPECT_FLOAT_EQ(Scorecard::GameTime(), 42.5f);
 }
@@ -80,7 +99,11 @@
   Scorecard::PowerupsUsed({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Scorecard::PowerupsUsed(), std::vector<int>(8, 0));
   Scorecard::PowerupsUsed({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(Scorecard::PowerupsUsed()[7], 8);
+  EXPECT_EQ(Scorecard::PowerupsUsed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A missing array reads like a short one. It follows the full array, so the zeros cannot be left
+  // over from before.
+  Scorecard::PowerupsUsed({});
+  EXPECT_EQ(Scorecard::PowerupsUsed(), std::vector<int>(8, 0));
 }
 
 TEST_F(ScorecardTest, BestScoreFilesAreNamedByModeAndDifficulty) {
@@ -104,31 +127,36 @@
 // it. A missing record counts as 0, so a total of 0 does not beat it, while 120 does; after that
 // 120 and 119 are refused and 121 replaces it.
 TEST_F(ScorecardTest, ABestScoreIsWrittenOnlyForATotalStrictlyAboveTheStoredOne) {
-  EnemyPlaneMgr::WaveNumber(7);
   const struct {
     int total;
+    int wave;  // the wave number when the game is saved
     bool saved;
-    int best;  // stored afterwards; 0 for no file
+    int best;      // stored afterwards; 0 for no file
+    int bestWave;  // stored with it; 0 for no file
   } games[] = {
-      {0, false, 0},      // nothing stored and nothing scored: no file at all
-      {120, true, 120},   //
-      {120, false, 120},  // equal is not better
-      {119, false, 120},  //
-      {121, true, 121},
+      {0, 2, false, 0, 0},       // nothing stored and nothing scored: no file at all
+      {120, 4, true, 120, 3},    //
+      {120, 9, false, 120, 3},   // equal is not better, not even at a later wave
+      {119, 10, false, 120, 3},  //
+      {121, 7, true, 121, 6},    // the score alone decides, so an earlier wave is no hindrance
   };
   for (const auto& game : games) {
     SCOPED_TRACE(game.total);
+    EnemyPlaneMgr::WaveNumber(game.wave);
     PlayGame(e_GameMode::Arcade, 2, game.total);
     EXPECT_EQ(Scorecard::SaveScore(), game.saved);
     EXPECT_EQ(Scorecard::GetBestScore(e_GameMode::Arcade, 2), game.best);
     // Ties the file's existence to the stored score: the first game must not leave behind a file
     // holding 0.
     EXPECT_EQ(TaggedFile::Exists("BestScores/Arcade_2", GameSettings::EncryptedSaveSettings), game.best > 0);
+    // A refused game that rewrote the record with an equal score would show only in the wave.
+    const std::optional<Scorecard::BestScore> stored = Scorecard::LoadScore(e_GameMode::Arcade, 2);
+    EXPECT_EQ(stored ? stored->wave : 0, game.bestWave);
   }
   std::optional<Scorecard::BestScore> best = Scorecard::LoadScore(e_GameMode::Arcade, 2);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->score, 121);
-  // Wave 7 was set at the top of the test, so 6 is stored.
+  // The last game, the one with 121, was saved at wave 7, so 6 is stored.
   EXPECT_EQ(best->wave, 6) << "the wave at saving, less one";
   EXPECT_EQ(best->version, BuildInfo::Version());
 }
